The Print Data to PDF test cleans up only if it runs to its last line. When a fatal check stops it early, for instance because no PDF was written, the program keeps plain pointers to a printer chooser and a library loader that no longer exist, and later tests can fail for no reason of their own. The clean-up should happen however the test ends. The report is also tried with a single bond file. Please also cover a file holding one bond, whose report must show that bond's ID and not the other one.

The test builds everything it needs as local variables: the temporary folder, the scripted user, the `DlLoader`, the main window and the `ScriptedPrinterChooser`. It hands the addresses of the loader and the chooser to the program through `library::set_loader(&loader)` and `alm::set_printer_chooser(&chooser)`. At the bottom of the same body it unloads the Part 1A screen and sets both pointers back to `nullptr`. The comment there says why this matters: a later test could otherwise reach dead objects.

The weakness is that this clean-up is ordinary code after fatal checks. `ASSERT_TRUE(fs::exists(target))` returns from the test body when it fails, so nothing below it runs. The locals are still destroyed on that return, which produces exactly the state the comment warns about. The same holds for any other `ASSERT` in that body that fires once the pointers are set.

Take the case where the click produces no `input.pdf`. Today the check reports "nothing printed" and the body returns. The chooser and the loader are destroyed, and `set_printer_chooser(nullptr)` and `set_loader(nullptr)` are never called. The next test in the same process that prints or calls into a library may follow a pointer into a dead stack frame. One honest failure then turns into several confusing ones, and the first is harder to find.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after the test body whether the body finished or returned from a fatal check, and the fixture's members are destroyed only after that. So I turn the suite into a fixture with the same suite name, make the shared objects its members and move the clean-up into `TearDown`. With a missing PDF, the same check still fails with the same message, but both pointers are now cleared while the chooser and the loader are alive. A small scope guard inside the body would also work, but it would have to be repeated in each further test, and I want a second one.

The second need is the data. The bond file is written with one fixed pair, `HARBOR-0001` and `TREAS-77`, and the report is searched for both. That proves the two IDs arrive, but there is no case where an ID should be absent. With the bonds built in the middle of the set-up, another case would mean copying the whole body. I therefore let the shared function `print_part1a` take the contents of `frbonds.dat` as a string, and each test builds its own bonds.

I considered splitting the set-up into `SetUp` and leaving only the click to a helper. That would move the writing of `frbonds.dat` to a point after the menus, screens and commands are installed. It is probably harmless, but I would have to check that none of those steps reads the file. Keeping the whole sequence in one function means the bond file is written exactly where it is today, between the titles file and the control files, so I do not need to rely on that.

The main window needs some care. A `forms::Form` registers itself with the application object, and the set-up resets that object near its start. If the window were a plain member, it would exist before the reset and might be forgotten by it. I hold it in a `std::optional` and create it with `emplace` at the point where the local is created now. `emplace` returns a reference, so I can bind it to the name `main` and the calls that follow stay as they are.

The remaining members are constructed before `ensure_qt_app()` runs, which is slightly earlier than today. The declared interface of `DlLoader` takes a folder and binds entries at the first call, so constructing it before the module is copied should make no difference. The chooser only receives the printer's name. I declare the members in the same order as the present locals, so they are also destroyed in the same order: chooser, window, loader, user and finally the folder.

`TearDown` can now run in states the old clean-up never met. If the screen never opened, `alm::part1a_screen()` is null, and the present unconditional dereference would crash and hide the real failure. So the unload is done only when there is a screen. The other calls are resets and assignments of empty values, which should be safe to make even when the set-up stopped halfway.

A fatal check inside a helper returns only from the helper, not from the test that called it. Without more, a missing PDF would be followed by misleading failures about missing IDs in an empty string. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The checks that hold for both reports stay in the shared function: the title, `frbonds.tmp`, `almdates.dat: 3 records` and the existence of `temp.out`. The dates file still has its three lines, so that count is right for both cases.

The new case writes a bond file with one bond, `TREAS-77`. Its report must contain `TREAS-77` and must not contain `HARBOR-0001`. I choose the second bond's ID rather than the first because it shows that the ID comes from the file and not from the position of the row. If both tests run in one process, the case also shows that nothing of the earlier report survives the clean-up. For the existing pair the outcome is unchanged: both IDs must still be found, and every piece searched for today is still searched for.

The comment about the two pointers calls the chooser and the loader locals of the test. That stops being true, so I reword it to speak of the fixture and keep its reason. The fixture also needs `<optional>`, and I include `<string>` because `std::string` is now a member type. What remains to be confirmed is that the printers and the PDF driver can be installed a second time after the clean-up. The existing resets are probably there for exactly that purpose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "almgui/bonds/fixed_rate_bonds.h"
 #include "almgui/core/screen_writers.h"
@@ -25,10 +27,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(PrintDataToPdf, Part1AReportThroughTheStandInFormatterShowsTheBondIds) {
-    ensure_qt_app();
+// The program over one scenario, and the Part 1A report it prints. The objects
+// the program keeps plain pointers to are members: they outlive TearDown,
+// which runs even when an ASSERT has ended the test early.
+class PrintDataToPdf : public ::testing::Test {
+protected:
+    // Starts the program over a scenario whose Part 1A bond file holds
+    // `bonds`, clicks Print Data and leaves the report's text in `text`.
+    // Checks what the report holds for any bonds; the IDs are left to the
+    // test. Call it through ASSERT_NO_FATAL_FAILURE.
+    void print_part1a(const std::string& bonds);
+    void TearDown() override;
+
     TempDir folder;
     dialogs::ScriptedUser user;
+    library::DlLoader loader{folder.path()};
+    // Made by print_part1a, once the application object has been reset.
+    std::optional<forms::Form> main_window;
+    // The report's printer: the chooser answers with the PDF printer.
+    alm::ScriptedPrinterChooser chooser{std::string(pdf::kPrinterName)};
+    // The printed report as pdftotext reads it.
+    std::string text;
+};
+
+void PrintDataToPdf::print_part1a(const std::string& bonds) {
+    ensure_qt_app();
     user.install();
     // Any dialog the script has no answer for becomes a test failure carrying the dialog's text,
     // so an error box along the print path is reported as such and not just as a missing PDF.
@@ -46,11 +69,7 @@
     // adding or dropping a line here means changing that text too.
     folder.write("ALM01/almdates.dat", " 12 \r\n 31 \r\n 5 \r\n");
     folder.write("ALM01/financex.ttl", alm::test_rig::finance_titles());
-    alm::test_rig::Bond a, b;
-    a.id = "HARBOR-0001";
-    b.id = "TREAS-77";
-    b.line = 49;
-    folder.write("ALM01/frbonds.dat", alm::test_rig::frbonds({a, b}));
+    folder.write("ALM01/frbonds.dat", bonds);
     folder.write("pageno.ctl", " 0 \r\n");
     folder.write("shading.ctl", " 0 \r\n");
     folder.write("rptprntr.ctl", " 0 \r\n");
@@ -58,7 +77,6 @@
     // The formatter module is copied into the scenario's own folder because the loader below is
     // given that folder as its one search folder.
     fs::copy_file(RIBBETAN_MODULE, folder / "libribbetan.so");
-    library::DlLoader loader(folder.path());
     loader.set_search_folders({folder.path()});
     library::set_loader(&loader);
 
@@ -70,12 +88,10 @@
     // that the checks can open.
     pdf::SetDefaultFileName(handle, target.string());
 
-    forms::Form main("main", forms::FormKind::MdiMain);
+    forms::Form& main = main_window.emplace("main", forms::FormKind::MdiMain);
     alm::build_main_menu(main.menu(), false);
     alm::install_screens();
     alm::install_main_window_commands(main);
-    // The report's printer: the chooser answers with the PDF printer.
-    alm::ScriptedPrinterChooser chooser{std::string(pdf::kPrinterName)};
     alm::set_printer_chooser(&chooser);
     // Until the Part 1A screen brings its own print writer: the grid's IDs
     // in the layout of its file.
@@ -107,16 +123,18 @@
     ASSERT_TRUE(fs::exists(target)) << "nothing printed";
     // The closing dash sends the extracted text to standard output, where run_command collects it.
     // The quotes keep a path with spaces in one piece.
-    const std::string text = run_command("pdftotext -q -layout '" + target.string() + "' -");
-    for (const char* piece : {"PART 1A - FIXED-RATE BONDS & CDs", "frbonds.tmp", "HARBOR-0001", "TREAS-77",
-                              "almdates.dat: 3 records"})
+    text = run_command("pdftotext -q -layout '" + target.string() + "' -");
+    for (const char* piece : {"PART 1A - FIXED-RATE BONDS & CDs", "frbonds.tmp", "almdates.dat: 3 records"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
     EXPECT_TRUE(fs::exists(folder / "temp.out"));
+}
 
-    (*alm::part1a_screen()).form().unload();
-    // The chooser and the loader are locals of this test, and the program holds plain pointers to
-    // them. Both pointers are cleared before the locals go out of scope, or a later test could
-    // reach dead objects.
+void PrintDataToPdf::TearDown() {
+    // A test that ended early may never have opened the screen.
+    if (alm::part1a_screen() != nullptr) (*alm::part1a_screen()).form().unload();
+    // The chooser and the loader are members of this fixture, and the program holds plain pointers
+    // to them. Both pointers are cleared here, before the members are destroyed, or a later test
+    // could reach dead objects.
     alm::set_printer_chooser(nullptr);
     alm::set_print_data_command({});
     library::set_loader(nullptr);
@@ -127,5 +145,25 @@
     alm::reset_program_state();
 }
 
+TEST_F(PrintDataToPdf, Part1AReportThroughTheStandInFormatterShowsTheBondIds) {
+    alm::test_rig::Bond a, b;
+    a.id = "HARBOR-0001";
+    b.id = "TREAS-77";
+    b.line = 49;
+    ASSERT_NO_FATAL_FAILURE(print_part1a(alm::test_rig::frbonds({a, b})));
+    for (const char* id : {"HARBOR-0001", "TREAS-77"})
+        EXPECT_NE(text.find(id), std::string::npos) << id << "\n" << text;
+}
+
+// The IDs come from the scenario's bond file: with one bond in it, the report
+// shows that bond and not the one the test above prints first.
+TEST_F(PrintDataToPdf, Part1AReportOfASingleBondShowsItsIdAndNotTheOther) {
+    alm::test_rig::Bond only;
+    only.id = "TREAS-77";
+    ASSERT_NO_FATAL_FAILURE(print_part1a(alm::test_rig::frbonds({only})));
+    EXPECT_NE(text.find("TREAS-77"), std::string::npos) << text;
+    EXPECT_EQ(text.find("HARBOR-0001"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tessaly::test
